The status bar tests check too little about where each count ends up. For the bar without labels, only the stored weapon chest count is compared, so a mix-up among the other five stored counts would go unnoticed. The case that starts from a gold grant also says nothing about spending rubies, gems, stones or scrolls.

Please extend the tests so that all six stored counts are compared, each of the six currency operations is shown to change its own count and label and no other, for a spend and for a grant, and one missing label does not keep the remaining labels from updating.

The bar keeps two things for every currency: an int field holding the count last shown, and a label with the same count as text. The labels are compared as a complete list in CountsArePlainDecimalsWithoutSeparators, but the fields are not compared there at all. ABarWithoutLabelsStillKeepsTheCounts does read a field, but only weaponChest, which it expects to be 6 after UpdateStatus(1, 2, 3, 4, 5, 6). Its name promises the counts, while its check covers one of the six.

That matters because UpdateStatus takes six ints in a row, and the compiler accepts them in any order. In the header the parameters also have the same names as the fields, so an assignment that lacks this-> would silently assign a parameter to itself. With either mistake on gold, ruby, gem, stone or scroll, the labels could still be right and the weaponChest check would still pass.

Take a bar that swaps the stored ruby and gem counts. After UpdateStatus(1, 2, 3, 4, 5, 6) its fields hold 1, 3, 2, 4, 5, 6. The present check looks at the last value, finds 6 and passes. A comparison of the whole list against 1, 2, 3, 4, 5, 6 fails, and the failure output shows both lists, so the swapped pair is easy to see. The value 6 for weaponChest stays part of that comparison, so nothing checked today is lost.

The second gap concerns the currency operations. The label test fills the record and then calls UseGold(-250), which is a grant of gold. SaveManager declares six such operations, and each one has to reach its own field of the record and, from there, its own place on the bar. UseRuby wired to the gem count would be a plausible slip, and a test that begins with gold does not reveal it. I want one loop over all six operations, in UpdateStatus order, so that an index means the same currency in the operations, the counts and the labels.

Each pass of the loop spends 2 and then grants 7. From the filled record, gold goes from 1500 to 1498 and then to 1505, and scroll goes from 5 to 3 and then to 10. The spend is smaller than the smallest starting count, which is 3 weapon chests, so the test never depends on what happens when a player cannot afford something. The two amounts differ in size, so an operation that ignored the sign of its argument could not return to the expected number by accident.

After every call I compare both complete lists, not just the entry that should have moved. That is what turns the check into "its own count and no other". The expected lists carry over from one pass to the next, so a stray change to another currency is caught at the call that causes it. The failure message gives the index and the amount, because a bare list mismatch inside a nested loop would not say which call was responsible.

I considered six separate tests, one for each operation, but they would repeat the same record and the same two comparisons. A single loop is shorter and makes it hard to forget a currency. The new test needs the same starting record as the label test, so I move those six assignments into a fixture helper that both tests call. The values stay 1500, 500, 80, 12, 5 and 3, so the label test still starts from the same record before UseGold(-250).

A second fixture helper returns the six stored counts of a given bar in UpdateStatus order. It takes the bar as a parameter because ABarWithoutLabelsStillKeepsTheCounts works on its own bar and not on the fixture's. It reads only int fields, so it is safe on a bar that has no labels. Since the fixture now leans on std::vector more heavily, the file should include <vector> itself and not rely on another header to bring it in.

There is one more edge case around labels. The header says that a missing label is skipped, but a bar with no labels at all cannot tell a skip from an early return: both leave the counts stored and no text written. I therefore clear only gemText on the fixture's bar and call UpdateStatus. The gold and ruby labels before it, and the stone, scroll and weapon labels after it, must all show their new values. The complete label list cannot be used here, because it would dereference the empty gem reference, so the five remaining labels are read one by one.

In CountsArePlainDecimalsWithoutSeparators I add the same comparison of stored counts, because its inputs include -500, 0 and 2147483647. That shows the fields keep a negative value and the largest 32-bit int unchanged, just as the labels do. All of these expectations follow from the header's description of the counts and of the currency operations, so no production code has to change. What I still have to check by running the suite is that UseScroll spends the same scroll count that the bar displays, which is probably remainScroll.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Application.h"
@@ -56,20 +57,28 @@
                 bar->stoneText->text, bar->scrollText->text, bar->weaponText->text};
     }
 
+    // The six stored counts in UpdateStatus order. Needs no labels, so it suits any bar.
+    static std::vector<int> Counts(const StatusBar& b) {
+        return {b.gold, b.ruby, b.gem, b.stone, b.scroll, b.weaponChest};
+    }
+    // Plain writes into the record. The bar is expected to pick them up from the currency call
+    // that follows.
+    void FillRecord() {
+        auto& d = save->severData;
+        d.gold = 1500;
+        d.ruby = 500;
+        d.gem = 80;
+        d.stone = 12;
+        d.remainScroll = 5;
+        d.weaponChest = 3;
+    }
+
     StatusBar* bar = nullptr;
     SaveManager* save = nullptr;
 };
 
 TEST_F(StatusBarTest, LabelsShowTheRecordAfterAGrant) {
-    // Plain writes into the record. The labels are expected to pick them up from the currency call
-    // that follows.
-    auto& d = save->severData;
-    d.gold = 1500;
-    d.ruby = 500;
-    d.gem = 80;
-    d.stone = 12;
-    d.remainScroll = 5;
-    d.weaponChest = 3;
+    FillRecord();
     // A negative amount is a grant: 1500 - (-250) = 1750. The other five labels are compared as
     // well, so one gold operation has to refresh the whole bar.
     save->UseGold(-250);
@@ -84,6 +93,27 @@
     // digit grouping would pass.
     bar->UpdateStatus(1234567, -500, 0, 1000, 2147483647, 10);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1234567", "-500", "0", "1000", "2147483647", "10"}));
+    EXPECT_EQ(Counts(*bar), (std::vector<int>{1234567, -500, 0, 1000, 2147483647, 10}));
+}
+
+TEST_F(StatusBarTest, EachOperationMovesOnlyItsOwnCount) {
+    FillRecord();
+    // In UpdateStatus order, so one index names the same currency in all three lists.
+    using Operation = void (SaveManager::*)(int);
+    const Operation operations[] = {&SaveManager::UseGold,  &SaveManager::UseRuby,   &SaveManager::UseGem,
+                                    &SaveManager::UseStone, &SaveManager::UseScroll, &SaveManager::UseWeaponChest};
+    std::vector<int> counts{1500, 500, 80, 12, 5, 3};
+    std::vector<std::string> labels{"1500", "500", "80", "12", "5", "3"};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A spend that every count can afford, then a grant of another size.
+        for (int amount : {2, -7}) {
+            (save->*operations[i])(amount);
+            counts[i] -= amount;
+            labels[i] = std::to_string(counts[i]);
+            EXPECT_EQ(Counts(*bar), counts) << "operation " << i << ", amount " << amount;
+            EXPECT_EQ(Texts(), labels) << "operation " << i << ", amount " << amount;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, EachSwitchShowsOrHidesItsOwnGroup) {
@@ -114,13 +144,24 @@
     }
 }
 
+TEST_F(StatusBarTest, AMissingLabelDoesNotStopTheOthers) {
+    // Only the gem label is unset. Texts would read it, so the other five are compared singly.
+    bar->gemText.reset();
+    bar->UpdateStatus(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(bar->goldText->text, "1");
+    EXPECT_EQ(bar->rubyText->text, "2");
+    EXPECT_EQ(bar->stoneText->text, "4");
+    EXPECT_EQ(bar->scrollText->text, "5");
+    EXPECT_EQ(bar->weaponText->text, "6");
+}
+
 TEST_F(StatusBarTest, ABarWithoutLabelsStillKeepsTheCounts) {
     // None of this bar's label or group fields is set, so UpdateStatus must store the counts
-    // without touching a label. The sixth argument lands in weaponChest, and the later bar has
+    // without touching a label. Each argument lands in its own field, and the later bar has
     // replaced the fixture's one as the instance.
     auto* bare = GameObject::Create("Bare")->AddComponent<StatusBar>();
     bare->UpdateStatus(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(bare->weaponChest, 6);
+    EXPECT_EQ(Counts(*bare), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(StatusBar::instance, bare);
 }
 
